The end-to-end check that a window saved off the screen opens wholly on it covers windows lost to the right, or up and to the right. A monitor can just as well have stood on the left, above or below. Cover windows saved wholly beyond those edges too, and beyond the bottom corners, with and without a window manager, so that a mistake in any of those directions is caught.

The data for this test has three saved places per window manager setting: (1500, 100), (3000, -2000) and (1000, 100). Two of them are off the screen, and both lie to the right of it. The only vertical correction exercised is the one from -2000 up to the top edge, and it is combined with a horizontal one. A program that corrects only positions that are too far right or too far up passes all these rows, yet leaves a window invisible when the unplugged monitor stood to the left or below.

The expected results cannot simply be extended with rows for the bottom edge. In expectedPlace a negative x stands for "against the right edge", and place turns it into 1280 minus the frame width. A y value is taken literally, so there is no way to say "against the bottom edge", where the result depends on a frame height that is known only after the first run. I give a negative y the matching meaning, computed from the screen height of 800. That is smaller than introducing a separate column for edges, and it keeps the existing expectations as they are, because none of them has a negative y.

Take a frame of 736 by 314 saved at (100, 1000), with (100, -1) as the expected place. Under the present expression place becomes (100, -1), which is one pixel above the screen and wrong as an expectation. Under the new one it becomes (100, 486), so the frame ends exactly at the bottom edge. For the existing place (1500, 100), expected as (-1, 100), both expressions give (544, 100) with that frame.

The new saved places must be wholly off the screen, since a window partly on it is expected to stay where it was saved. A left coordinate of -1500 and a top coordinate of -1000 leave ample room for a frame of that size, and a top coordinate of 1000 is already below 800. The left and top edges need no marker, because their expected coordinate is simply 0. The expected places follow the rule that the present rows already pin down: each axis moves only as far as needed, and an axis that is already fine keeps its value. That the program treats the left and bottom edges the same way is an inference from those rows, but it is probably so.

With eight places for each setting, repeating the whole addRow call becomes hard to read, so I put the places in a small local table and loop over it inside the existing window manager loop. The names of the present rows come out unchanged, so selecting one by name still works. The cost is ten more rows, each with its own program runs, which I accept because each direction can fail separately. The two bottom corners also check that both axes are corrected together.

@@ -344,12 +344,26 @@
 {
     QTest::addColumn<bool>("withWindowManager");
     QTest::addColumn<QPoint>("savedPlace"); // of the outer frame
-    QTest::addColumn<QPoint>("expectedPlace"); // x < 0: against the right edge
+    QTest::addColumn<QPoint>("expectedPlace"); // x < 0: against the right edge; y < 0: against the bottom edge
+    struct Place {
+        const char *where;
+        QPoint saved;
+        QPoint expected;
+    };
+    const Place places[] = {
+        {"beyond the right edge", QPoint(1500, 100), QPoint(-1, 100)},
+        {"beyond the left edge", QPoint(-1500, 100), QPoint(0, 100)},
+        {"above the top edge", QPoint(100, -1000), QPoint(100, 0)},
+        {"below the bottom edge", QPoint(100, 1000), QPoint(100, -1)},
+        {"far off, up and right", QPoint(3000, -2000), QPoint(-1, 0)},
+        {"far off, down and left", QPoint(-3000, 2000), QPoint(0, -1)},
+        {"far off, down and right", QPoint(3000, 2000), QPoint(-1, -1)},
+        {"partly on the screen", QPoint(1000, 100), QPoint(1000, 100)},
+    };
     for (const bool withWindowManager : {false, true}) {
         const char *wm = withWindowManager ? "openbox" : "no window manager";
-        QTest::addRow("%s, beyond the right edge", wm) << withWindowManager << QPoint(1500, 100) << QPoint(-1, 100);
-        QTest::addRow("%s, far off, up and right", wm) << withWindowManager << QPoint(3000, -2000) << QPoint(-1, 0);
-        QTest::addRow("%s, partly on the screen", wm) << withWindowManager << QPoint(1000, 100) << QPoint(1000, 100);
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", wm, place.where) << withWindowManager << place.saved << place.expected;
     }
 }
 
@@ -375,7 +389,9 @@
     prefs["FEN_Principale_POS_Left"] = savedPlace.x();
     prefs["FEN_Principale_POS_Top"] = savedPlace.y();
     program.writePrefs(prefs);
-    const QPoint place(expectedPlace.x() < 0 ? 1280 - firstFrame.width() : expectedPlace.x(), expectedPlace.y());
+    // Against the right or bottom edge: the whole frame just fits on the screen.
+    const QPoint place(expectedPlace.x() < 0 ? 1280 - firstFrame.width() : expectedPlace.x(),
+                       expectedPlace.y() < 0 ? 800 - firstFrame.height() : expectedPlace.y());
     const QRect expectedInside(place + insideOffset, opened.first().size());
 
     const QList<QRect> reopened = startAndWatch(program);
